The sizes and rawTime offsets of DataRecord and LegacyDataRecord are published as constants, but only hand-written sums in comments connect them to the fields that are actually serialised. If someone widens, drops or moves a field and forgets a constant, the program still builds, and it then overruns the caller's buffer or reads rawTime from the wrong place in users' data files. For both record types, the build should fail with a clear message when the serialised fields no longer match the declared size or rawTime offset. The bytes written and read must stay exactly as they are.

The serialiser has one field-list template per record type, and Writer and Reader both run through it. That keeps reading and writing in step with each other, but it does not keep either of them in step with kFileSize and kRawTimeOffset. Those constants are declared with the record structs, and the only connection to the field lists is arithmetic in comments: 5 bytes, then 72, then 5, then 120 gives 202, and the rest brings the total to 311. The compiler never looks at that sum.

This matters because the caller sizes its buffer from kFileSize and nothing in the serialiser checks bounds. Writer simply advances its pointer by each field's width. If the list grows past the constant, toBytes writes beyond the buffer. If it shrinks, the tail of each record holds whatever was in the buffer before. Code that looks at rawTime directly in the raw bytes, which is probably why kRawTimeOffset exists, would look in the wrong place.

Take a concrete case. Suppose hdrSnapshot is widened from 20 to 24 characters and kFileSize is left alone. Today this compiles without complaint, and a DataRecord serialises to 315 bytes into a buffer that is promised to hold 311. With the check in place, the computed size is 315, the comparison with 311 fails, and the build stops with a message that names kFileSize.

A second case shows why the total alone is not enough. If rawTime is moved ahead of spareText, which is 20 bytes wide, the total is still 311, but rawTime begins at 182 instead of 202. Today that also builds. A size check would pass it, so the offset needs its own comparison, and that comparison sees 182 against 202 and fails.

The natural way to do this is to add a third visitor beside Writer and Reader. The templates already take any Io type that has text, number and numbers, so a Layout class with those three functions can add up widths without moving data. It also remembers the running total at the moment it meets one marked field, which gives that field's offset. The sum then comes from the very list that does the serialising, so there is no second description of the layout to go stale.

A runtime check in toBytes would be weaker. It would run for every record, it would only fire once someone had exercised the broken build, and by the time the pointer could be compared the overrun would already have happened. The widths are all known from the types, so the compiler can settle the question once and the shipped code does no extra work per record.

I also consider turning each list into a table of member pointers, which could be measured without any record object. That would mean rewriting every field entry and both directions of the serialiser in order to gain a check. The existing templates already read well, and making them constexpr is a much smaller intervention with the same result.

The difficulty is that a DataRecord cannot itself be a compile-time constant, because the default constructor of FixedText is not constexpr. It does not have to be one. A constant expression may form references to the members of an object with static storage duration and compare their addresses, as long as it never reads a value. So I keep one ordinary const object of each record type as a probe and pass it to the templates. This is also why Layout::number has to take its float by const reference: taking it by value, as Writer does, would read the probe and make the expression non-constant.

The marked field is identified by address, not by name or position. Layout compares each visited field with the address of rawTime and records the size accumulated so far. If a list leaves rawTime out altogether, markOffset stays at -1, which cannot equal 202 or 170, so that mistake is caught as well. For the legacy record the same walk gives 5 + 60 + 5 + 100 = 170 for the offset and 267 for the size, which agrees with its constants.

Writer and Reader both step by a bare 4 after a float. If Layout had its own 4, the measurement and the serialiser could drift apart, so I give that width one name and use it in all three visitors. Text widths need nothing similar, because each visitor takes N from the FixedText type. The value stays 4, the field order is untouched, and so the bytes in a file do not change.

The check has a limit that the comments should not hide. Two neighbouring fields of the same width, such as load and oilPressure, can trade places without changing either the size or the offset of rawTime. The warning that field order is byte order therefore stays next to the DataRecord list, while the hand-computed sums give way to a pointer to the assertions. The opening comment also has to mention the third use of the lists, and it should now say that bounds go unchecked at run time.

The assertions are themselves the test for size and offset, and every build runs them. What a separate test can usefully pin down is what they miss: give each field of a record a distinct value, serialise it, and compare the bytes at known positions, for example load at byte 5, oilPressure at byte 9 and rawTime at byte 202. A round trip through toBytes and fromBytes is worth having too, but it cannot detect a swapped order, because both directions would swap together.

@@ -2,7 +2,9 @@
  * Serialises DataRecord and LegacyDataRecord to and from their fixed file layouts. Writer and
  * Reader each move a pointer forward through the buffer, texts by their width N and floats by 4
  * little-endian bytes. One field-list template serves both, so reading and writing visit fields in
- * the same order. The caller supplies at least kFileSize bytes; nothing here checks the bounds.
+ * the same order. Layout walks the same template at compile time and holds its widths to kFileSize
+ * and kRawTimeOffset. The caller supplies at least kFileSize bytes; nothing here checks the bounds
+ * at run time.
  */
 #include "workspace/datarecord.h"
 
@@ -10,6 +12,9 @@
 
 namespace vkt {
 namespace {
+
+// Width of a number in the file, as floatToLe writes it and floatFromLe reads it.
+constexpr int kFloatBytes = 4;
 
 // Little-endian float fields, independent of the host's byte order and struct packing.
 class Writer {
@@ -19,7 +24,7 @@
   void text(const FixedText<N>& t) { t.toBytes(p_); p_ += N; }
   void number(float v) {
     floatToLe(p_, v);
-    p_ += 4;
+    p_ += kFloatBytes;
   }
   template <size_t N>
   void numbers(const std::array<float, N>& a) { for (float v : a) number(v); }
@@ -36,7 +41,7 @@
   void text(FixedText<N>& t) { t.fromBytes(p_); p_ += N; }
   void number(float& v) {
     v = floatFromLe(p_);
-    p_ += 4;
+    p_ += kFloatBytes;
   }
   template <size_t N>
   void numbers(std::array<float, N>& a) { for (float& v : a) number(v); }
@@ -46,13 +51,39 @@
   const char* p_;
 };
 
-// One field list for both directions keeps the layout in a single place.
+// Moves no data and only adds up the field widths, so that a constant expression can tell how
+// long a record is and where one marked field begins.
+class Layout {
+ public:
+  explicit constexpr Layout(const void* mark) : mark_(mark) {}
+  template <int N>
+  constexpr void text(const FixedText<N>& t) { advance(&t, N); }
+  // By reference, unlike Writer: reading the value would not be a constant expression.
+  constexpr void number(const float& v) { advance(&v, kFloatBytes); }
+  template <size_t N>
+  constexpr void numbers(const std::array<float, N>& a) { advance(&a, int(N) * kFloatBytes); }
+
+  constexpr int size() const { return size_; }
+  // Where the marked field begins, or -1 when the field list leaves it out.
+  constexpr int markOffset() const { return markOffset_; }
+
+ private:
+  constexpr void advance(const void* field, int bytes) {
+    if (field == mark_) markOffset_ = size_;
+    size_ += bytes;
+  }
+
+  const void* mark_;
+  int size_ = 0;
+  int markOffset_ = -1;
+};
+
+// One field list for both directions and for Layout keeps the layout in a single place.
 template <typename Io, typename Rec>
-void dataRecordFields(Io& io, Rec& r) {
-  // The field order is the byte order. readTime takes 5 bytes, the next 18 floats take 72,
-  // lsMinutes 5 and the four texts 120, which puts rawTime at 202 (kRawTimeOffset). The rest
-  // brings the total to 311. Moving or resizing a field changes the file layout in both
-  // directions.
+constexpr void dataRecordFields(Io& io, Rec& r) {
+  // The field order is the byte order: moving or resizing a field changes the file layout in
+  // both directions. The static_asserts below check the size and the place of rawTime, but not
+  // the order of neighbours of equal width.
   io.text(r.readTime);
   io.number(r.load);
   io.number(r.oilPressure);
@@ -81,9 +112,8 @@
 }
 
 template <typename Io, typename Rec>
-void legacyRecordFields(Io& io, Rec& r) {
-  // 5 + 60 (15 floats) + 5 + 100 puts rawTime at 170 (kRawTimeOffset), and 5 + 52 + 40 more make
-  // 267 bytes.
+constexpr void legacyRecordFields(Io& io, Rec& r) {
+  // Checked below in the same way as dataRecordFields.
   io.text(r.time);
   io.numbers(r.numbers);
   io.text(r.lsMinutes);
@@ -95,6 +125,31 @@
   io.text(r.hdrSnapshot);
   io.text(r.rawRemark);
 }
+
+constexpr Layout layoutOf(const DataRecord& r) {
+  Layout layout(&r.rawTime);
+  dataRecordFields(layout, r);
+  return layout;
+}
+
+constexpr Layout layoutOf(const LegacyDataRecord& r) {
+  Layout layout(&r.rawTime);
+  legacyRecordFields(layout, r);
+  return layout;
+}
+
+// Only the addresses of their fields are used, and only at compile time.
+const DataRecord kDataProbe;
+const LegacyDataRecord kLegacyProbe;
+
+static_assert(layoutOf(kDataProbe).size() == DataRecord::kFileSize,
+              "DataRecord: the field widths do not add up to kFileSize");
+static_assert(layoutOf(kDataProbe).markOffset() == DataRecord::kRawTimeOffset,
+              "DataRecord: rawTime does not lie at kRawTimeOffset");
+static_assert(layoutOf(kLegacyProbe).size() == LegacyDataRecord::kFileSize,
+              "LegacyDataRecord: the field widths do not add up to kFileSize");
+static_assert(layoutOf(kLegacyProbe).markOffset() == LegacyDataRecord::kRawTimeOffset,
+              "LegacyDataRecord: rawTime does not lie at kRawTimeOffset");
 
 }  // namespace
 
